Several pass tests run a render pass but never check what it leaves behind. The depth-stencil test reads nothing back. The multisample test checks the resolve but not that the samples were stored as well. The last test says the first encoder still works after a second one is refused, yet never looks at the target.

Please have these tests check the resulting contents: the colour attachment and visibility buffer of the depth-stencil pass, the stored samples, and the target, both after the refused descriptors and after the surviving pass. Otherwise a pass that does nothing could go unnoticed.

The depth-stencil test, the multisample test and the bad-pass test share a weakness: they prove that calls are accepted, but not that the passes do what their descriptors ask. `run_pass` asserts that an encoder exists, and `TearDown` in the fixture compares the validation count. An implementation that accepts a pass and then silently skips its clear satisfies both of those checks.

The depth-stencil test is the plainest case, because its own comment says that nothing is read back. It clears with `{}`, and the colour texture is a temporary passed straight into `clear_pass`, so the test has no handle to read it through. I name the texture and clear it to `{1.0, 0.2, 0.0, 0.25}`. Scaled by 255 and rounded, that is 255, 51, 0 and 64, so each BGRA pixel in memory must be 0, 51, 255, 64. Four distinct bytes also expose a swapped channel, which the default black could not do.

The oversized stencil clear value `0x1FF` stays as it is. What the test gains is evidence that the colour clear still happens next to the depth and stencil clears. I do not try to read the depth texture itself. It is private, so `getBytes` refuses it, and whether a blit can copy the combined depth-stencil format out is something I would have to check first. The comment should say that these values go unread, so that nobody takes the test for more than it is.

The visibility buffer in the same test is also bound and then forgotten. The device hands out zero-filled buffers, and only counting spans write sample counts, so a pass with no draws must leave all 65536 bytes at zero. I considered filling the buffer with a pattern first, which would be stricter. However, an implementation could reasonably reset the buffer when the pass starts, and the interface does not clearly forbid that. Zero is the value that holds either way.

In the multisample test, the store action is `StoreAndMultisampleResolve`, but only the resolve half is checked. If the implementation resolved and then dropped the samples, the resolved texture would still be blue and the test would pass. The multisample texture is private as well, so the CPU cannot read its samples directly. The natural probe is a second pass that loads the samples and resolves them again.

That second pass needs a clean destination, because `resolved` already holds blue from the first pass. I therefore overwrite it with zeros before running the second pass, which uses `LoadAction::Load` and `StoreAction::MultisampleResolve`. If the samples were stored, every pixel reads 255, 0, 0, 255 again. If the resolve never ran, the zeros would remain. The second pass has no clear action, so blue can come only from the stored samples. Using the plain resolve action also exercises it on a valid source, whereas the bad-pass test uses it only on a single-sample one.

The bad-pass test has a subtler problem. Its first encoder clears to `{0, 0, 0, 1}`, and the refused descriptor uses `{}`. The default alpha of `ClearColor` is 1, so both describe opaque black. Reading the target afterwards would give 0, 0, 0, 255 whichever clear had run, which means that a readback alone would not settle the question. The two colours have to differ.

I make the surviving pass green and the refused one blue. After the command buffer completes, the target must hold 0, 255, 0, 255 in every pixel. If the refused pass had leaked into the command buffer and run after the first, the pixels would be 0, 0, 255, 255 instead. If the refusal had spoiled the command buffer, the target would keep its earlier contents. Green has the same bytes in RGBA and BGRA order, so `bgra_rows` can build the expected value even though the target is RGBA. A short comment should say so, since the helper's name suggests otherwise.

The same test can also check that the refused descriptors do no work. I fill the target with the bytes 0 to 63 before the cases run and compare it once they have all been refused. Most of those descriptors ask for a clear of the target to opaque black, so a clear performed before validation finished would overwrite the pattern. One comparison after the last case is enough: it does not name the guilty descriptor, but it keeps the `bad` lambda simple, and the target is shared, so reading it needs no extra command buffer.

All the expectations rest on exact bytes. Black, blue and green are at the ends of the 8-bit range, and the 0.2 and 0.25 components round unambiguously, so no tolerance is needed. The opening comment describes what the last test demands of its descriptors, so it has to mention the untouched target as well. No helper needs to change, because `getBytes`, `replaceRegion` and `bgra_rows` already cover everything here.

@@ -3,7 +3,7 @@
  * leave in the attachments. Most tests build a descriptor with clear_pass, adjust it, run it
  * through the fixture's run_pass and read the texture back on the CPU. The last test goes the
  * other way: it feeds in descriptors that must give no encoder and exactly one validation line
- * each.
+ * each, and that must leave the target as it was.
  */
 #include "tests/plat/gpu_fixture.h"
 
@@ -133,7 +133,22 @@
   run_pass(pass);
   std::vector<uint8_t> out(8 * 4 * 4);
   resolved->getBytes(out.data(), 32, RegionMake2D(0, 0, 8, 4), 0);
-  EXPECT_EQ(out, bgra_rows(8, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
+  const std::vector<uint8_t> blue =
+      bgra_rows(8, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
+  EXPECT_EQ(out, blue);
+
+  // The samples must have been stored as well. The resolve texture is wiped first, so the blue
+  // found after a second pass, which only loads and resolves, can only come from them.
+  out.assign(out.size(), 0);
+  resolved->replaceRegion(RegionMake2D(0, 0, 8, 4), 0, out.data(), 32);
+  RenderPassDescriptor again;
+  again.colorAttachments[0].texture = msaa;
+  again.colorAttachments[0].loadAction = LoadAction::Load;
+  again.colorAttachments[0].storeAction = StoreAction::MultisampleResolve;
+  again.colorAttachments[0].resolveTexture = resolved;
+  run_pass(again);
+  resolved->getBytes(out.data(), 32, RegionMake2D(0, 0, 8, 4), 0);
+  EXPECT_EQ(out, blue);
 }
 
 TEST_F(GpuPass, DepthStencilPassAndVisibilityBuffer) {
@@ -144,17 +159,26 @@
   d.storageMode = StorageMode::Private;
   auto depth = device->newTextureWithDescriptor(d);
   ASSERT_TRUE(depth);
-  RenderPassDescriptor pass = clear_pass(texture(PixelFormat::BGRA8Unorm, 4, 4, 1, kTarget), {});
+  auto colour = texture(PixelFormat::BGRA8Unorm, 4, 4, 1, kTarget);
+  RenderPassDescriptor pass = clear_pass(colour, {1.0, 0.2, 0.0, 0.25});
   pass.depthAttachment.texture = depth;
   pass.depthAttachment.loadAction = LoadAction::Clear;
   pass.stencilAttachment.texture = depth;
   pass.stencilAttachment.loadAction = LoadAction::Clear;
   // The value needs nine bits and the stencil has eight; the pass must still run without a
-  // validation line. Nothing is read back, so the checks are that an encoder exists and that
-  // TearDown finds no new errors.
+  // validation line. The depth and stencil values are not read back; the colour attachment and the
+  // visibility buffer are.
   pass.stencilAttachment.clearStencil = 0x1FF;
-  pass.visibilityResultBuffer = device->newBufferWithLength(65536, 0);
+  auto visibility = device->newBufferWithLength(65536, 0);
+  ASSERT_TRUE(visibility);
+  pass.visibilityResultBuffer = visibility;
   run_pass(pass);
+  std::vector<uint8_t> out(64);
+  colour->getBytes(out.data(), 16, RegionMake2D(0, 0, 4, 4), 0);
+  EXPECT_EQ(out, bgra_rows(4, {{0, 51, 255, 64}, {0, 51, 255, 64}, {0, 51, 255, 64}, {0, 51, 255, 64}}));
+  // The buffer starts zero-filled, and a pass without draws has no samples to count.
+  const auto* counts = static_cast<const uint8_t*>(visibility->contents());
+  EXPECT_TRUE(std::all_of(counts, counts + 65536, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(GpuPass, SampleCounts) {
@@ -167,6 +191,10 @@
   auto target = texture(PixelFormat::RGBA8Unorm, 4, 4, 1, kTarget);
   auto plain = texture(PixelFormat::RGBA8Unorm, 4, 4);
   auto other = texture(PixelFormat::RGBA8Unorm, 8, 8, 1, kTarget);
+  // A known pattern in the target, which a clear by one of the refused passes would overwrite.
+  std::vector<uint8_t> in(64);
+  for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i);
+  target->replaceRegion(RegionMake2D(0, 0, 4, 4), 0, in.data(), 16);
   // Each descriptor gets a command buffer of its own, so one case cannot affect the next. The
   // buffer is not committed, as no encoder was made.
   const auto bad = [&](RenderPassDescriptor pass) {
@@ -194,16 +222,24 @@
   // A colour format cannot serve as the depth attachment.
   depth.depthAttachment.texture = other;
   bad(depth);
+  std::vector<uint8_t> out(64);
+  target->getBytes(out.data(), 16, RegionMake2D(0, 0, 4, 4), 0);
+  EXPECT_EQ(out, in);
   // One encoder at a time; the first still works.
   auto cb = queue->commandBuffer();
-  auto first = cb->renderCommandEncoderWithDescriptor(clear_pass(target, {0, 0, 0, 1}));
+  auto first = cb->renderCommandEncoderWithDescriptor(clear_pass(target, {0, 1, 0, 1}));
   ASSERT_TRUE(first);
   // The descriptor itself is valid; it is refused because first is still open. The refusal must
   // not spoil the command buffer, which is then ended, committed and waited for as usual.
-  expect_validation(1, [&] { EXPECT_FALSE(cb->renderCommandEncoderWithDescriptor(clear_pass(target, {}))); });
+  expect_validation(
+      1, [&] { EXPECT_FALSE(cb->renderCommandEncoderWithDescriptor(clear_pass(target, {0, 0, 1, 1}))); });
   first->endEncoding();
   cb->commit();
   cb->waitUntilCompleted();
+  // The target holds the green of first, not the blue of the refused pass. Green has the same bytes
+  // in RGBA and BGRA order, so bgra_rows serves here too.
+  target->getBytes(out.data(), 16, RegionMake2D(0, 0, 4, 4), 0);
+  EXPECT_EQ(out, bgra_rows(4, {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}));
 }
 
 }  // namespace
